On the weapon button, a translated weapon name too wide for its 200-pixel space wraps onto a second line below the first. Such a name should be drawn smaller so that it stays on one line. Names that already fit must keep their present size.

draw passes each weapon name to drawText with a width of 200 and a fixed scale of 0.75f. drawText wraps at width / scale, and drawWidthLimit truncates that to 266 font pixels. A name wider than 266 therefore breaks at a space, or inside a word when a single word is too long. The rest goes onto a second line, below the one centred on centreY + 40. The names are translated, so their width depends on the loaded language and no fixed scale suits all of them.

I choose the scale from the measured width of the name. getLineWidth gives the width without a limit, and drawWidthLimit is the limit that drawText itself documents, so the decision to shrink uses the same number as the wrap. Raising the 200 would also avoid the break, but the text would then spread further to both sides of its centre and might run into neighbouring HUD widgets. Lowering 0.75f for every weapon would make short names smaller for no benefit. Measuring in draw costs one short walk over the name per frame and needs no new member in the class.

The delicate part is rounding. With a scale of exactly 200 / width, the division inside drawText could truncate to one pixel less than the name needs, and the name would wrap again. Dividing by width + 1 leaves a pixel of room. A name 240 pixels wide gets 0.75 both before and after. A name 320 pixels wide wraps today because 320 exceeds 266. With the new rule it gets 200 / 321, about 0.623, so the limit becomes 320 or 321 and the name takes up just under 200 screen pixels.

An empty name measures below the limit and keeps 0.75. getLineWidth covers just the first line, so a name containing a newline would still take two lines, but weapon names probably contain none. A test should pin down that a name of 266 pixels keeps 0.75, that one of 267 gets a smaller scale, and that a much wider name with a space in it comes out as a single line.

@@ -36,6 +36,21 @@
 }
 
 namespace qor {
+
+namespace {
+
+constexpr int kNameWidth = 200;
+constexpr float kNameScale = 0.75f;
+
+// The scale that keeps a weapon's name on one line: kNameScale, or less for a wider name.
+float nameScale(RasterFont& font, const std::wstring& name) {
+    const int lineWidth = font.getLineWidth(name);
+    if (lineWidth <= drawWidthLimit(kNameWidth, kNameScale)) return kNameScale;
+    // One pixel more than the name needs, because drawText truncates its width limit.
+    return static_cast<float>(kNameWidth) / static_cast<float>(lineWidth + 1);
+}
+
+} // namespace
 
 hudWeapon::hudWeapon(Sprite* button, Sprite* arrow) : hudWeapon(button, arrow, new RasterFont("font_main_white")) {}
 
@@ -121,8 +136,10 @@
     if (spinCounter % 20 != 0) spinCounter += 1;
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     setColor(white);
-    if (font && shownWeapon >= 0 && shownWeapon < static_cast<int>(weaponNames.size()))
-        font->drawText(centreX - 27, centreY + 40, 200, weaponNames[shownWeapon], 0, nullptr, 0, 135, 0.75f);
+    if (font && shownWeapon >= 0 && shownWeapon < static_cast<int>(weaponNames.size())) {
+        const std::wstring& name = weaponNames[shownWeapon];
+        font->drawText(centreX - 27, centreY + 40, kNameWidth, name, 0, nullptr, 0, 135, nameScale(*font, name));
+    }
 }
 
 } // namespace qor
